In the shot chart, a shot too fast for the speed axis looks like one at the axis's top speed, and a shot whose logged speed is not a usable number looks like one at 0 km/h. Nothing tells the reader that either position is false. Mark both kinds of shot on the chart, visibly different from each other, and still show their outcome and team. Hovering over one should give its number and the logged speed text. The key should explain each mark and name the shots concerned, staying short on long runs and growing downwards if needed. Charts without such shots must stay as they are.

The chart draws each shot at a height computed from its speed. The loop that does this has two cases: if `shots[i].speed` is finite, the height is `yOf(shots[i].speed)`, otherwise it is `plotBottom`. After that choice, the same `shotShape` call draws the symbol either way, so nothing about the height's origin survives into the picture.

The second case is clearly misleading. `plotBottom` is where a speed of 0 belongs, so a shot whose log text held no number looks like a ball that barely moved. `ShotEntry` states that `speed` is not a number if the shot line's text is none, so this is an expected state of the data and not a corrupted record.

The first case has the same trouble at the other end. The comment above the computation of `highest` says that the axis runs a little above the fastest shot or limit that is not absurd, so an absurd speed deliberately does not stretch it. `yOf` then probably clamps such a shot to the top edge. Ignoring the absurd value when choosing the scale is right, because otherwise one bad shot would flatten all the others. The missing part is telling the reader that the symbol at the top is not at its true speed.

I want one classification that every part of the drawing shares. `scaleOf` takes a speed and `axisTop` and returns `within`, `above` or `noSpeed`. It compares against `axisTop` and not against the threshold for absurd values, because the question is whether the symbol is drawn at its real height. A shot somewhat faster than that threshold may still fit below `axisTop`, and then it needs no mark. A speed exactly equal to `axisTop` is drawn truthfully, so the comparison is strictly greater.

A negative speed also goes into `noSpeed`. A speed is a length, so a negative number is no more usable than text that does not parse, and the symbol belongs on the bottom edge in both cases. An infinite value stays at the bottom, as the present `std::isfinite` test has it, and now gets the same mark. I prefer that to moving infinite values to the top, since the job is to explain positions and not to change them.

For the marks themselves, I keep the existing symbol and add to it. The symbol's shape carries the outcome and its outline carries the team, and both remain true when the speed is unusable. Replacing it with a special glyph would lose that information. An arrowhead in the team's colour above the symbol says that the real value lies further up, and a white cross through the symbol says that there is no value. The arrowhead starts 6.5 units above the symbol's centre, which clears the rotated goal square, whose corner lies just under 5 units from the centre before its stroke.

The mark goes inside the shot's existing group, whose class attribute stays the same. Anything that finds shots by a class such as `shot scored` still finds them. The additional path has a class of its own, `above-scale` or `no-speed`, so a test or a stylesheet can address it directly.

The hover text is a `title` element placed first in the group, which is how SVG viewers find a tooltip. It gives the shot number and `speedText`, the speed as the shot line gave it. That text may hold anything when it is not a number, so it goes through `escaped`, which is declared for making text safe for XML. The key, by contrast, writes the parsed number through `number`, so no raw logged text enters the key.

A tooltip alone is not enough, because a printed or rasterised picture has none, so the key names the shots too. On a long run there could be thousands of them, which is why I name the first twelve of each kind and then state how many more there are. Very large values also need a bound: `number` writes fixed notation, so a huge double would become a very long string. Above 1e9 the key therefore says "over 1000000000.0", while the tooltip still has the logged text.

The key already contains a loop that wraps the recording switches' names into lines no wider than the chart. The new entries need exactly the same wrapping, so I move it into `keyLines` instead of writing it a second time. It keeps the same comparison of the left edge plus `textWidth` against the right edge, the same separators and the same rule that the first item stays beside its heading. The recording switch entry therefore breaks its lines where it does today.

Vertical space works with what is there. The switch entry leaves `y` 16 units below its last baseline, and the returned bottom subtracts those 16 units and adds 6. If each new entry first moves down 4 units and then advances 16 per line, the gap between entries is 20, and that final expression stays correct without being touched. The returned `bottom` then grows when the key needs more than the given height, and the caller in `PlaySvg.cpp` receives it in the `ShotChartDrawing`. I expect it to size the picture by that, as it must already do when many switch names wrap.

As an example, take an axis that ends at 250, the top edge at y 30 and the bottom edge at y 400. Let shot 2 at x 100 have a speed of 240000. Today its group holds only its normal symbol, presumably at y 30. Under the new code the group also holds the path `M96.0 23.5L100.0 19.5L104.0 23.5Z` in the team's colour, and a title reading `shot 2, above the scale, logged as "240000.0"` if that is the logged text. The key gains the line "above the scale, drawn at its top: shot 2 (240000.0)".

Now let that shot's speed be not a number, with the logged text `fast`. Today it is an ordinary symbol at y 400, the same as for a speed of 0. Under the new code it stays at y 400, with a cross running from 95.0 to 105.0 across and from 395.0 to 405.0 down. Its title ends in `logged as "fast"`, and the key says "no valid speed, drawn at 0: shot 2". A real speed of 0 gets no mark, so the two can finally be told apart.

A test should pin down the boundary first: a speed equal to `axisTop` has no mark, and one just above it has the arrowhead. It should also cover a value that is not a number, a negative one, logged text containing `<`, and thirteen shots of one kind, which must end in "and 1 more". Finally, a record in which every speed lies within the axis should give the same string as before, because the title, the mark and the key entries are all empty or skipped in that case.

@@ -24,6 +24,10 @@
 constexpr double keyRoom = 112.0;
 // Half the distance kept between two teams' limit lines that would lie on one another.
 constexpr double limitOffset = 1.25;
+// The key names at most this many shots of each kind that is off the speed axis.
+constexpr std::size_t shotsNamed = 12;
+// The fastest speed the key writes out; a shot's title has any as it was logged.
+constexpr double fastestWritten = 1e9;
 
 // As on the field.
 const char* const recordingColour = "#b48cff";
@@ -45,6 +49,18 @@
         }
     }
     return 10 * power;
+}
+
+// Whether a shot is drawn at its speed: within the axis it is; above it, it is
+// drawn at the axis's top, and with no valid speed at 0.
+enum class Scale { within, above, noSpeed };
+
+Scale scaleOf(double speed, double axisTop)
+{
+    if (!std::isfinite(speed) || speed < 0) {
+        return Scale::noSpeed;
+    }
+    return speed > axisTop ? Scale::above : Scale::within;
 }
 
 std::string shotShape(Entry::Outcome outcome, double x, double y, const char* team)
@@ -64,6 +80,34 @@
     return "<circle " + at + " r=\"3\" fill=\"none\" stroke=\"" + team + "\" stroke-width=\"1.5\"/>\n";
 }
 
+// What is drawn with the shape of a shot that is not at its speed: an arrowhead
+// over one above the axis, a cross through one with no valid speed.
+std::string offScaleMark(Scale scale, double x, double y, const char* team)
+{
+    switch (scale) {
+    case Scale::above:
+        return "<path class=\"above-scale\" d=\"M" + number(x - 4) + " " + number(y - 6.5) + "L" + number(x) + " " +
+               number(y - 10.5) + "L" + number(x + 4) + " " + number(y - 6.5) + "Z\" fill=\"" + team + "\"/>\n";
+    case Scale::noSpeed:
+        return "<path class=\"no-speed\" d=\"M" + number(x - 5) + " " + number(y - 5) + "L" + number(x + 5) + " " +
+               number(y + 5) + "M" + number(x - 5) + " " + number(y + 5) + "L" + number(x + 5) + " " +
+               number(y - 5) + "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>\n";
+    case Scale::within:
+        break;
+    }
+    return "";
+}
+
+// Such a shot's title, which a viewer shows under the pointer: its number and its speed as logged.
+std::string offScaleTitle(Scale scale, std::size_t shot, const std::string& speedText)
+{
+    if (scale == Scale::within) {
+        return "";
+    }
+    return "<title>shot " + std::to_string(shot) + (scale == Scale::above ? ", above the scale" : ", no valid speed") +
+           ", logged as \"" + escaped(speedText) + "\"</title>\n";
+}
+
 // Each recording switch that was on during a shot, once, in the order they came on.
 std::vector<std::string> switchesOn(const std::vector<Entry>& shots)
 {
@@ -83,6 +127,50 @@
         }
     }
     return names;
+}
+
+// The shots that are `which` as the key names them: the first few, then how many more.
+std::vector<std::string> offScaleShots(const std::vector<Entry>& shots, Scale which, double axisTop)
+{
+    std::vector<std::string> items;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const double speed = shots[i].speed;
+        if (scaleOf(speed, axisTop) != which) {
+            continue;
+        }
+        if (items.size() == shotsNamed) {
+            ++more;
+            continue;
+        }
+        std::string item = "shot " + std::to_string(i + 1);
+        if (which == Scale::above) {
+            item += speed > fastestWritten ? " (over " + number(fastestWritten) + ")" : " (" + number(speed) + ")";
+        }
+        items.push_back(item);
+    }
+    if (more > 0) {
+        items.push_back("and " + std::to_string(more) + " more");
+    }
+    return items;
+}
+
+// A key entry's heading and its items, in lines that start at `left` and break
+// between items so as not to pass `right`.
+std::vector<std::string> keyLines(const std::string& heading, const std::vector<std::string>& items, double left,
+                                  double right)
+{
+    std::vector<std::string> result{heading};
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string more = (k == 0 ? ": " : "; ") + items[k];
+        if (k > 0 && left + textWidth(result.back() + more, 12) > right) {
+            result.back() += ";";
+            result.push_back(items[k]);
+        } else {
+            result.back() += more;
+        }
+    }
+    return result;
 }
 
 const char* outcomeName(Entry::Outcome outcome)
@@ -105,7 +193,8 @@
     const std::vector<Entry>& shots = record.shotEntries();
     const double plotLeft = left + axisRoom, plotTop = top + titleRoom;
     const double plotBottom = top + height - keyRoom, plotRight = plotLeft + plotWidth;
-    // Speeds from 0 to a little above the fastest shot or limit that is not absurd.
+    // Speeds from 0 to a little above the fastest shot or limit that is not absurd;
+    // a shot above that is drawn at the top and marked as off the scale.
     double highest = 220;
     for (const Entry& shot : shots) {
         for (const double v : {shot.speed, shot.minBlue, shot.maxBlue, shot.minOrange, shot.maxOrange}) {
@@ -245,9 +334,12 @@
     }
 
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        const double y = std::isfinite(shots[i].speed) ? yOf(shots[i].speed) : plotBottom;
+        const Scale scale = scaleOf(shots[i].speed, axisTop);
+        const double y = scale == Scale::noSpeed ? plotBottom : yOf(shots[i].speed);
+        const char* const team = teamColour(shots[i].net);
         out += std::string("<g class=\"shot ") + outcomeName(shots[i].outcome) + "\">\n" +
-               shotShape(shots[i].outcome, xOf(i), y, teamColour(shots[i].net)) + "</g>\n";
+               offScaleTitle(scale, i + 1, shots[i].speedText) + shotShape(shots[i].outcome, xOf(i), y, team) +
+               offScaleMark(scale, xOf(i), y, team) + "</g>\n";
     }
     if (shots.empty()) {
         out += text(plotLeft + 10, plotTop + 40, "No shot was logged.", "font-size=\"13\" fill=\"#e8e8e8\"");
@@ -270,25 +362,31 @@
     y += 20;
     out += rect(Box{sx - 6, y - 11, sx + 40, y + 1},
                 std::string("fill=\"") + recordingColour + "\" fill-opacity=\"0.4\"");
+    const double keyLeft = sx + 48;
+    const auto keyEntry = [&](const std::string& heading, const std::vector<std::string>& items) {
+        for (const std::string& keyLine : keyLines(heading, items, keyLeft, plotRight)) {
+            out += text(keyLeft, y, keyLine, body);
+            y += 16;
+        }
+    };
     // The switches by name here too (a short stretch has no room for its
-    // name in the chart): each once, in lines no wider than the chart.
-    const double keyLeft = sx + 48;
+    // name in the chart): each once.
     const std::vector<std::string> names = switchesOn(shots);
-    std::vector<std::string> keyLines{names.empty() ? "a recording switch on (none in this run)"
-                                                    : "a recording switch on"};
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::string more = (k == 0 ? ": " : "; ") + names[k];
-        if (k > 0 && keyLeft + textWidth(keyLines.back() + more, 12) > plotRight) {
-            keyLines.back() += ";";
-            keyLines.push_back(names[k]);
-        } else {
-            keyLines.back() += more;
-        }
-    }
-    for (const std::string& keyLine : keyLines) {
-        out += text(keyLeft, y, keyLine, body);
-        y += 16;
-    }
+    keyEntry(names.empty() ? "a recording switch on (none in this run)" : "a recording switch on", names);
+    // The shots that are not drawn at their speed, only if there are any.
+    const auto offScaleEntry = [&](Scale scale, const std::string& heading) {
+        const std::vector<std::string> items = offScaleShots(shots, scale, axisTop);
+        if (items.empty()) {
+            return;
+        }
+        y += 4;
+        // Lower under an arrowhead, so that both stand beside the text.
+        const double markY = scale == Scale::above ? y - 1 : y - 4;
+        out += shotShape(Entry::Outcome::neither, sx + 17, markY, blue) + offScaleMark(scale, sx + 17, markY, blue);
+        keyEntry(heading, items);
+    };
+    offScaleEntry(Scale::above, "above the scale, drawn at its top");
+    offScaleEntry(Scale::noSpeed, "no valid speed, drawn at 0");
     out += "</g>\n";
     return ShotChartDrawing{out, plotRight, std::max(top + height, y - 16 + 6)};
 }
